CatchUpToBaseLayout should leave an older database with the base layout's indexes, but it looks at index names only. If a table is unchanged and its index has the right name but other columns or uniqueness, the old index stays. An index the layout no longer has also stays. Afterwards the indexes on the layout's tables should match the layout: differing ones recreated, extra ones dropped, matching ones untouched. Rows that break a newly unique index should make the catch-up fail. A table definition that differs from the stored one only by IF NOT EXISTS or the letter case of its opening keywords should not cause a rebuild.

The catch-up treats tables and indexes very differently. For a table it fetches the stored definition, compares it with the layout's and rebuilds the table when they differ. For an index it only asks whether the table was replaced or whether no index of that name exists. The text that storedSql returns for the index is tested with isEmpty and then thrown away, so a wrong definition goes unnoticed.

A concrete case shows it. Say the layout has CREATE INDEX ix_a ON t(a, b), the older database has CREATE INDEX ix_a ON t(a), and the definition of t is the same in both. The table loop finds no difference, so t does not go into replaced. In the index loop replaced.count gives 0 and storedSql returns a non-empty text, so nothing is executed. The database is then marked as the base layout while ix_a still covers one column.

The second gap is an index that the layout does not have at all. The index loop walks the layout's list only, so it never meets such an index. On a rebuilt table it disappears anyway, because DROP TABLE removes the renamed old table together with its indexes. On an untouched table it survives. The result therefore depends on whether the table happened to need a rebuild, which is not something anyone would choose.

This is more than a matter of speed when the leftover index is UNIQUE. The shipped rows run right after the index step, and a uniqueness rule that the layout has dropped can reject one of them. The upgrade scripts that follow could probably hit the same rule. Index work therefore has to be finished before RunScript is called for the rows, which is where the present loop already stands.

I want the index step to start from what the database really contains. A helper, storedIndexes, reads the name, table and text of each index from sqlite_master, and alignIndexes compares that list with the layout's. An index that matches is kept, one that does not match is dropped, and afterwards each layout index that was not kept is created. Reading sqlite_master after the table loop also makes the replaced set unnecessary: the indexes of a rebuilt table are already gone from the schema, so they count as missing.

A simpler way would be to drop all indexes on the layout's tables and create them again. That gives the same schema with less code, but it rebuilds each index even when nothing has changed, and on a large table that is wasted work. The table loop already leaves matching definitions alone, and I prefer the same rule for indexes.

Comparing index texts needs some care, because SQLite does not store the statement exactly as written. It writes its own CREATE INDEX or CREATE UNIQUE INDEX head and drops IF NOT EXISTS. With NormalizedSql alone, a layout statement CREATE INDEX IF NOT EXISTS ix_a ON t(a) would never equal the stored CREATE INDEX ix_a ON t(a), and the index would be recreated although it is correct. So comparableSql normalizes the text first and then rewrites its head to the form SQLite stores.

Tables have the same problem today. For a layout statement CREATE TABLE IF NOT EXISTS t (a INT), SQLite stores CREATE TABLE t (a INT). The two normalized texts differ by the IF NOT EXISTS words, so rebuildTable copies the rows into an identical table. Through comparableSql both become CREATE TABLE t(a INT) and the table is left as it is. I put this in a separate helper instead of changing NormalizedSql, because that function is declared in the header and other code or tests may rely on its exact result.

Only the head is adjusted. If the rest of a definition differs in letter case, for example in a type name, it still counts as a difference, as it does for tables now. For an index that costs one extra recreation, after which the stored text comes from the layout and matches. Interpreting the SQL any further would mean deciding which parts are case-insensitive, and a quoted string inside a partial index shows how easily that goes wrong.

Some indexes must not be touched. SQLite creates automatic indexes for PRIMARY KEY and UNIQUE constraints, and these have a NULL sql column and cannot be dropped. The query filters them out with sql IS NOT NULL. Indexes on tables outside the layout also stay, since the layout says nothing about those tables. The one exception is an index there that uses a name the layout needs: it has to go, because index names are unique across the database and CREATE INDEX would fail otherwise.

Names are compared in lower case, because SQLite treats IX_A and ix_a as the same index. The present lookup uses name = :n, which is case-sensitive, so it would report ix_a as missing when IX_A exists, and the following CREATE INDEX would fail. A dropped index may also have a name the layout would never use, so alignIndexes puts the name in double quotes and doubles any quote inside it.

Order matters in two places. storedIndexes collects its result into a list and finishes its statement before returning, because SQLite refuses to drop an index while a SELECT on the same connection is still active. Also, all drops come before the first create. An index name that has moved from one table to another is then free by the time its new definition runs.

One outcome is new for callers. If the layout makes an index UNIQUE and the database has duplicate values in that column, creating it fails, where the old non-unique index used to be left silently in place. The error leaves the function before tx.Commit, so TDbTransaction rolls back and the old indexes return with everything else. The header already documents that the function throws and changes nothing in that case. The upgrade code that calls it passes only the connection, the version and the sources, so the call itself stays the same. I think a clear failure is better than a database that claims a layout it does not have.

A test should start from an older database with an unchanged table and give it one index with the wrong columns, one extra index and one correct index. After the catch-up the index texts in sqlite_master should equal those of a freshly created base database. Further cases should pin that an index on a table outside the layout survives, that an automatic index causes no error, and that duplicates under a newly UNIQUE index throw and leave the old index in place. For the table comparison, an extra index no longer reveals whether a rebuild took place, so the test can compare the table's rootpage in sqlite_master before and after, or check that a stored definition with a different comment keeps its text.

@@ -3,8 +3,9 @@
  * "@since" markers, statements are compared by a normalized text, and upgrade scripts are ordered
  * by the number in their file name. CreateDatabase builds a new file: layout and rows up to
  * kBaseLayoutVersion, one settings row, then each upgrade script above that base up to the target.
- * CatchUpToBaseLayout instead brings an older database to the base layout in one transaction, so
- * the upgrade scripts can follow.
+ * CatchUpToBaseLayout instead brings the tables and indexes of an older database to the base
+ * layout in one transaction, so the upgrade scripts can follow; tables outside the layout and
+ * their indexes are left alone, unless such an index has a name the layout needs.
  */
 #include "db/Schema.h"
 
@@ -153,9 +154,12 @@
 
 namespace {
 
+// A table or index, either from the layout script or from the database's own schema.
 struct TLayoutObject
 {
-    QString sql;   // as written in the layout, so the stored text matches a new database's
+    // From the layout: as written there, so the stored text matches a new database's. From the
+    // database: as SQLite stored it.
+    QString sql;
     QString name;  // table or index
     QString table; // the index's table
 };
@@ -187,6 +191,33 @@
     TDbStatement st(conn, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = :t AND name = :n"));
     st.Bind(QStringLiteral("t"), type).Bind(QStringLiteral("n"), name);
     return st.Step() ? st.Text(0) : QString();
+}
+
+// The text two definitions are compared by. SQLite stores a definition with its own upper-case
+// "CREATE TABLE", "CREATE INDEX" or "CREATE UNIQUE INDEX" and without IF NOT EXISTS, so every text
+// gets that head here: "create index if not exists i ON t (a)" becomes "CREATE INDEX i ON t(a)".
+QString comparableSql(const QString& sql)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^CREATE (UNIQUE )?(TABLE|INDEX) (?:IF NOT EXISTS )?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = NormalizedSql(sql);
+    if (const auto m = head.match(text); m.hasMatch())
+        text.replace(0, m.capturedLength(),
+                     QStringLiteral("CREATE %1%2 ").arg(m.captured(1).toUpper(), m.captured(2).toUpper()));
+    return text;
+}
+
+// The indexes the database has now. Those SQLite made itself for PRIMARY KEY and UNIQUE
+// constraints have no text; they belong to their table's definition and are not listed.
+QList<TLayoutObject> storedIndexes(TDbConnection& conn)
+{
+    QList<TLayoutObject> found;
+    TDbStatement st(conn, QStringLiteral("SELECT sql, name, tbl_name FROM sqlite_master "
+                                         "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
+    while (st.Step())
+        found.append({st.Text(0), st.Text(1), st.Text(2)});
+    return found;
 }
 
 // Replaces a table by one of the layout's definition and copies the columns
@@ -230,11 +261,46 @@
     conn.Exec(QStringLiteral("DROP TABLE %1;").arg(old));
 }
 
+// Makes the indexes on the layout's tables those of the layout: matching ones stay, differing ones
+// are recreated, others are dropped. Names are compared in lower case, as SQLite ignores their case.
+void alignIndexes(TDbConnection& conn, const QList<TLayoutObject>& tables,
+                  const QList<TLayoutObject>& indexes)
+{
+    std::set<QString> layoutTables;
+    for (const TLayoutObject& t : tables)
+        layoutTables.insert(t.name.toLower());
+    std::map<QString, QString> wanted; // index name to comparable definition
+    for (const TLayoutObject& i : indexes)
+        wanted[i.name.toLower()] = comparableSql(i.sql);
+
+    // Listed completely before the first drop: SQLite drops no index while a SELECT is active.
+    const QList<TLayoutObject> present = storedIndexes(conn);
+    std::set<QString> kept;
+    for (const TLayoutObject& p : present) {
+        const QString key = p.name.toLower();
+        const auto w = wanted.find(key);
+        if (w != wanted.end() && w->second == comparableSql(p.sql)) {
+            kept.insert(key);
+            continue;
+        }
+        // An index of another table goes only when the layout needs its name.
+        if (w == wanted.end() && !layoutTables.count(p.table.toLower()))
+            continue;
+        QString name = p.name;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        conn.Exec(QStringLiteral("DROP INDEX \"%1\";").arg(name));
+    }
+    // Created after all drops, so a name that moved to another table is free by now.
+    for (const TLayoutObject& i : indexes)
+        if (!kept.count(i.name.toLower()))
+            conn.Exec(i.sql);
+}
+
 } // namespace
 
-// Tables are compared through NormalizedSql, so one differing only in blanks or comments is left
-// alone; a missing table is created, a differing one rebuilt, and both count as replaced for their
-// indexes.
+// Tables and indexes are compared through comparableSql, so one differing only in blanks, comments
+// or IF NOT EXISTS is left alone; a missing table is created and a differing one rebuilt, then the
+// indexes are aligned. A UNIQUE index that the rows violate throws, which undoes everything.
 void CatchUpToBaseLayout(TDbConnection& conn, int fromVersion, const TDatabaseSources& sources)
 {
     if (fromVersion >= kBaseLayoutVersion)
@@ -243,21 +309,16 @@
     parseLayout(FilterForVersion(sources.layoutSql, kBaseLayoutVersion), tables, indexes);
 
     TDbTransaction tx(conn);
-    std::set<QString> replaced;
     for (const TLayoutObject& t : tables) {
         const QString current = storedSql(conn, QStringLiteral("table"), t.name);
-        if (current.isEmpty()) {
+        if (current.isEmpty())
             conn.Exec(t.sql);
-            replaced.insert(t.name);
-        } else if (NormalizedSql(current) != NormalizedSql(t.sql)) {
+        else if (comparableSql(current) != comparableSql(t.sql))
             rebuildTable(conn, t);
-            replaced.insert(t.name);
-        }
-    }
-    // A replaced table lost its indexes with the old one.
-    for (const TLayoutObject& i : indexes)
-        if (replaced.count(i.table) || storedSql(conn, QStringLiteral("index"), i.name).isEmpty())
-            conn.Exec(i.sql);
+    }
+    // After the tables, as a rebuilt one lost its indexes with the old one, and before the rows,
+    // so an outdated UNIQUE index cannot reject them.
+    alignIndexes(conn, tables, indexes);
     // Shipped rows that came with the layouts in between.
     const TScriptResult rows =
         RunScript(conn, FilterForVersions(sources.rowsSql, fromVersion, kBaseLayoutVersion), false);
